Some failures in working out the page root and the user-data folder do not come back as an empty string. They come back as a plausible path to the wrong folder. If the lookup of our own module fails, the user-data folder is named after the host executable. A module path that depends on the current directory or drive gives a page root that moves with it, and a folder name with an unpaired surrogate gives a root spelled differently from the one on disk. Return an empty string in these cases, so that callers see a failure. Results for ordinary full paths must stay the same.

The contract here is that a failed step gives an empty string, and three cases break it by giving a path that looks valid. That is worse than an empty result, because an empty string can be checked for, while a wrong folder is simply used. The three causes differ, but the outcome is the same, so I treat them as one problem.

The first case is the module lookup. `ownModuleHandle` asks `GetModuleHandleExW` for the module that contains `kModuleSignature`, and when that fails it returns `GetModuleHandleW(nullptr)`, which is the executable. `ownModulePath` passes that result straight to `GetModuleFileNameW`, so it cannot tell the module from the host. Its own comment already says that a truncated path would hash to a different folder and must be refused. The executable's path has the same effect. If the plug-in is C:\A\B\KorvaneVX.vst3 inside C:\Host\Host.exe and the lookup fails, the present lines return C:\Host\Host.exe, and the hash is taken from that.

I do not want to drop the fallback from `ownModuleHandle` itself. The header documents it, and the window code takes its `HINSTANCE` from that function, where the executable's handle is better than null. Instead, I move the lookup into a private helper, `findOwnModule`, which returns null on failure. `ownModuleHandle` tries it and then falls back as it does today, while `ownModulePath` returns an empty string. The explicit null check in `ownModulePath` is essential, because `GetModuleFileNameW` treats a null handle as a request for the executable's path. Without the check, the wrong answer would come back by another route.

The second case is a module path that is not fully qualified. `contentRootForModule` checks only for an empty or overlong path before it strips the file name, and it later calls `GetFullPathNameW`, which resolves anything incomplete against the process's current directory or drive. Take B\KorvaneVX.vst3 while the current directory is C:\Work. `PathRemoveFileSpecW` leaves B, which passes the check for an empty folder, and the resolved root then probably lies under C:\Work. A host can change its current directory at any time, so the same input can give different roots. With the new check, this input gives an empty string.

`PathIsRelativeW` is the obvious call for this, since the code already uses `PathRemoveFileSpecW` from the same library, but it is too lenient. It does not count \A\B\m.vst3 or C:B\m.vst3 as relative, although the first depends on the current drive and the second on the current directory of drive C. A small `isFullyQualified` function states the rule directly: the path starts either with two separators, or with a drive letter, a colon and a separator. Two leading separators cover network shares and the \\?\ prefix, which `GetModuleFileNameW` can return if the module was loaded that way. I accept a forward slash as a separator as well, so that the new check does not turn away a full path merely for its slashes.

The third case is the conversion at the end of `contentRootForModule`. `utf8FromWide` replaces an unpaired surrogate with U+FFFD. That is reasonable for text shown to a person, but not for a path. Windows allows such file names, so a folder called A followed by a lone 0xD800 can exist on disk. The present code returns a root in which that unit has become U+FFFD, and this names another folder that probably does not exist. `WideText.h` already offers `exactUtf8FromWide` for names that must come back as the same text, and it returns nullopt for an unpaired surrogate. Turning nullopt into an empty string gives the result that the contract promises. Proper surrogate pairs still convert, so characters outside the basic plane are not affected.

For a normal path such as C:\A\B\KorvaneVX.vst3, nothing changes. It passes the new check because its second and third characters are a colon and a backslash, and the header gives C:\A\Resources\ as its root. The exact conversion yields the same UTF-8 for that text. None of the public signatures change either.

One related path stays as it is. The window code also calls `GetModuleFileNameW` with the result of `ownModuleHandle` before it asks for the content root, so a failed lookup there still leads to the executable's path. That call belongs to the caller, and `contentRootForModule` cannot recognise the situation, because the path it receives is complete and valid.

The table test for `contentRootForModule` is the natural place for new cases. It should pin an empty result for B\KorvaneVX.vst3, \A\B\m.vst3 and C:B\m.vst3, and for a full path with a lone surrogate in a folder that stays in the result. It should also pin an unchanged root for a drive path, a network share and a path with a valid surrogate pair. The failed module lookup is hard to provoke in a test, so the separation between `findOwnModule` and the fallback has to be checked by reading. The existing check that `makeUserDataFolder` returns the same value twice should still hold.

@@ -1,8 +1,8 @@
 /*
  * Works out two folders from the path of the module that holds this code: the root of the page's
  * files and a folder for the engine's data. makeUserDataFolder hands the module's own path to
- * userDataFolderFor, which hashes it into a folder name. Failures come back as empty strings, and
- * no folder is created here.
+ * userDataFolderFor, which hashes it into a folder name. Failures come back as empty strings, not as
+ * the path of some other folder, and no folder is created here.
  */
 #include "webview/win32/WebviewPaths.h"
 
@@ -19,9 +19,32 @@
 
 const wchar_t kModuleSignature[] = L"SignatureFunctionForDLL";  // an address inside this module
 
+// The module that holds this code, or null when the lookup fails. The unchanged-refcount flag means
+// the handle is only borrowed, so callers must not free it.
+HMODULE findOwnModule() {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            kModuleSignature, &module))
+        return nullptr;
+    return module;
+}
+
+// True for C:\... and \\server\..., which name the same place whatever the current directory is;
+// false for B\m.vst3, \B\m.vst3 and C:B\m.vst3, which do not.
+bool isFullyQualified(const std::wstring& path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0])) return isSeparator(path[1]);
+    return path[1] == L':' && isSeparator(path[2]);
+}
+
 std::wstring ownModulePath() {
+    // A null handle would make GetModuleFileNameW answer with the executable's path, which hashes to
+    // a different folder.
+    const HMODULE module = findOwnModule();
+    if (!module) return {};
     wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(ownModuleHandle(), path, MAX_PATH);
+    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
     // GetModuleFileNameW returns the buffer size when it cuts a path short; a truncated path would
     // hash to a different folder.
     if (n == 0 || n >= MAX_PATH) return {};
@@ -31,17 +54,16 @@
 }  // namespace
 
 HMODULE ownModuleHandle() {
-    HMODULE module = nullptr;
-    // The unchanged-refcount flag means the handle is only borrowed, so callers must not free it.
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           kModuleSignature, &module) &&
-        module)
-        return module;
+    if (const HMODULE module = findOwnModule()) return module;
+    // This handle belongs to the executable, so ownModulePath does not use it.
     return GetModuleHandleW(nullptr);
 }
 
 std::string contentRootForModule(const std::wstring& modulePath) {
     if (modulePath.empty() || modulePath.size() >= MAX_PATH) return {};
+    // GetFullPathNameW would complete any other path from the current directory or drive, which the
+    // host can change at any time.
+    if (!isFullyQualified(modulePath)) return {};
     wchar_t folder[MAX_PATH];
     wcscpy(folder, modulePath.c_str());
     if (!PathRemoveFileSpecW(folder) || folder[0] == L'\0') return {};
@@ -50,7 +72,9 @@
     wchar_t full[MAX_PATH];
     const DWORD n = GetFullPathNameW(relative.c_str(), MAX_PATH, full, nullptr);
     if (n == 0 || n >= MAX_PATH) return {};
-    return kvx::platform::utf8FromWide(full, n);
+    // The conversion must be exact: U+FFFD in place of an unpaired surrogate would name a different
+    // folder.
+    return kvx::platform::exactUtf8FromWide(full, n).value_or(std::string());
 }
 
 uint64_t fnv1a64Utf16(const std::wstring& text) {
